When a single Advance covers a long step, the event handler gets calls that do not match the animation's timeline. Events that lie beyond the exit time at which a state is left still fire. In a looping state, the event at the start of the next pass arrives before the event at the end of the pass that has just finished. Events on layer 1 always wait behind those on layer 0, even when they happen earlier. Handlers should get the events up to the moment of leaving, in the order in which they happen across layers, so that slow frames do not scramble gameplay.

AdvanceLayer currently collects events before it looks at transitions. For each event of the current state it asks Passes for the crossings between from and to, pushes them into fired, and sorts this layer's part by at. Only after that does the transition loop run. When a transition qualifies, its triggers are consumed and Enter starts the destination at 0.

The first fault follows from that order. An exit time is a point inside the advance, but the events are always collected up to to, the end of the whole step. If the state is left at 0.5 and the step runs on to 1.0, the events between those two points are reported although the state has been left before them. The lambda exitPassed makes this hard to notice, because it reduces the crossing to a bool and throws the position away.

The second fault is in the tie rule of the sort. In a looping state, the end of one pass and the start of the next have the same clip time. The comparator looks only at at, and stable_sort then keeps the order in which the events stand in the state. AnimatorState keeps its events in order of normalized time, so the event at 0 is pushed first and wins the tie, even though it belongs to the later pass.

The third fault is in Advance. It appends the layers one after another and calls the handler in exactly that sequence, and the comment above the loop says so. The header, however, promises that the handler is called for each event passed, in order. A late event on layer 0 therefore runs ahead of an early event on layer 1. I treat the three faults as one problem, because in each of them the sequence of handler calls disagrees with the timeline of the advance.

For the first fault, I choose the transition before I collect the events. The lambda becomes leaveTime and returns an optional clip time: nothing if the exit time is not crossed, the first crossing if it is, and to for a transition without an exit time. The loop stores the winner in taken and its time in end, and the events are then collected up to end. The alternative is to keep the current order and erase the surplus events afterwards, but that adds work and still needs the crossing time.

Take a state of 1 s at speed 1 with events at 0.25 and 0.75, plus a transition whose exit time is 0.5 and whose conditions hold. A first advance of 1 s gives from = 0 and to = 1000000. Today both events are pushed, at 250000 and 750000, and both reach the handler after the destination has been entered. With the new order, leaveTime gives 500000, so only the event at 250000 fires. An event at exactly 0.5 also fires, because the upper bound of a crossing is probably inclusive in Passes, as it already has to be for events at the end of a step.

A transition that depends only on conditions has no point of its own inside the step. Its leave time is to, so every event of the final advance still fires, as it does now. This is the sensible reading, because parameters are set between advances and there is no better moment to assign to the change. The comment above AdvanceLayer has to state this distinction, since its present last sentence promises the events of the whole final advance in all cases.

For the tie, I compare the rounded point of each event within its pass. With equal clip times, the event that lies later in its pass must belong to the earlier pass, so it goes first. Comparing the raw normalizedTime values would be wrong: two events of the same pass may round to the same microsecond, and the later one would then jump ahead. EventPoint therefore supplies the same rounded value for collecting and for comparing. Events with equal points still keep the state's own order.

Take a looping state of 1 s with an event at 0 and another at 1, and advance it by 1 s directly after entry. The event at 0 is pushed at 0 and at 1000000, and the event at 1 is pushed at 1000000. Today the handler gets start, start, end. With the new comparator, the points at the tie are 0 and 1000000, the larger one goes first, and the handler gets start, end, start.

Ordering across layers needs a common scale. The value in at is clip time, which depends on where the layer's state stood and on its speed, so sorting the whole vector by it would be meaningless. After the sort within the layer, I rewrite at as the microseconds since the beginning of the advance, which is the distance from from divided by the speed. Advance then does a second stable_sort over all layers. Because the conversion never reverses two values, the order within a layer survives it, and layers that tie keep their index order.

Speed shows why the conversion matters. Suppose layer 0 runs a 1 s state at speed 2 with an event at 0.8, and layer 1 runs a 1 s state at speed 1 with an event at 0.5. Both start at 0 and advance by 1 s. The clip times are 800000 and 500000, but the first event is reached after 400000 microseconds and the second after 500000. The converted values put layer 0 first, which is correct, while raw clip times would put layer 1 first.

ElapsedAt has a few edge cases. A speed that is not above 0 holds the state still, so the only event it can pass lies at the point where it stands, and 0 is the right answer without any division. At a very small speed, the rounding of to can make the quotient exceed the real step, so I cap it at delta while it is still a double, before llround sees it. I reuse the field at instead of adding a field to FiredEvent, because that struct is declared in the header.

Several rules stay as they are. Transitions from any state are still tried first, and the first one that qualifies in a group still wins. Triggers are still consumed only for the transition taken, layer by layer, and the destination still starts at 0 with the rest of the step dropped. The handler still runs last, on a local copy. Callers notice only that events beyond the exit point no longer arrive and that the order of calls can differ.

Tests should pin down the three examples above, each with a handler that records method names. I would add an event exactly on the exit point, which must fire, and a transition driven only by a trigger, after which all events of that step must still arrive. For layers, one case with equal speeds and one at speed 2 are enough to protect the conversion. A case in which two layers reach their events at the same moment should confirm that layer 0 goes first.

@@ -4,12 +4,14 @@
  * while Play leaves a request that AdvanceLayer applies before it tests transitions against those
  * values. The vectors values_ and layers_ run parallel to the controller's parameters and layers,
  * so Rebind must follow every change of controller. Event handling comes last, once all layers
- * have moved.
+ * have moved, and follows the timeline of the advance: events of all layers are called in the order
+ * in which they happen, and a state left at an exit time fires nothing beyond that point.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Debug.h"
@@ -32,6 +34,24 @@
 // third pass. Negative input gives 0.
 int64_t PointIn(double normalizedTime, int64_t length) {
     return std::llround(std::clamp(normalizedTime, 0.0, kMaxSeconds) * static_cast<double>(length));
+}
+
+// Where an event lies within a pass, in microseconds. Positions outside the pass count as its start
+// or its end.
+int64_t EventPoint(const AnimationEvent& event, int64_t length) {
+    return PointIn(std::clamp(event.normalizedTime, 0.0f, 1.0f), length);
+}
+
+// Turns a distance in clip time, measured from where the advance began, into the time the advance
+// needs to cover it: at speed 2, a point 800000 ahead is reached after 400000. This makes the events
+// of layers with different speeds comparable.
+int64_t ElapsedAt(int64_t distance, float speed, int64_t delta) {
+    // A state held still passes only the point at which it stands.
+    if (!(speed > 0.0f)) return 0;
+    // Clip time is rounded to whole microseconds, so at a very low speed the quotient can exceed the
+    // advance itself.
+    const double elapsed = static_cast<double>(distance) / static_cast<double>(speed);
+    return std::llround(std::min(elapsed, static_cast<double>(delta)));
 }
 
 // Integer division in C++ rounds toward zero, so -1 / 4 is 0 where the floor is -1. The divisor
@@ -226,18 +246,22 @@
     const std::shared_ptr<const AnimatorController> keep = controller_;
     const int64_t delta = SecondsToMicros(deltaSeconds);
     std::vector<FiredEvent> fired;
-    // Events are sorted within a layer only: those of layer 0 reach the handler before those of
-    // layer 1, even if they lie later in time.
     for (size_t l = 0; l < layers_.size(); ++l) AdvanceLayer(l, delta, fired);
     if (fired.empty() || !eventHandler_) return;
+    // Each layer has left its events in order, with `at` counted from the start of this advance. The
+    // stable sort merges the layers without disturbing that order; at the same moment the lower
+    // layer goes first.
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const FiredEvent& a, const FiredEvent& b) { return a.at < b.at; });
     // From here on only locals: a handler may destroy the animator that owns this machine.
     const EventHandler handler = eventHandler_;
     for (const FiredEvent& f : fired) handler(f.event->methodName, f.event->argument);
 }
 
-// The order matters: a pending play picks the state, its time moves on, its events are collected,
-// and only then may a transition leave it. Events passed in the final advance therefore still
-// fire.
+// The order matters: a pending play picks the state, its time moves on, the transition to take is
+// chosen, the events up to the moment of leaving are collected, and only then is the next state
+// entered. A transition without an exit time leaves at the end of the advance, so all events passed
+// in that advance still fire; one with an exit time cuts them off after that point.
 void AnimatorStateMachine::AdvanceLayer(size_t l, int64_t delta, std::vector<FiredEvent>& fired) {
     LayerRun& run = layers_[l];
     const AnimatorLayer& layer = controller_->layers[l];
@@ -264,29 +288,21 @@
     run.fresh = false;
     run.time = to;
 
-    const size_t firstFired = fired.size();
-    for (const AnimationEvent& e : state->events) {
-        const int64_t point = PointIn(std::clamp(e.normalizedTime, 0.0f, 1.0f), length);
-        // In a looping state of 1 s, an event at 0.25 fires three times in an advance from 0 to
-        // 2.5 s: at 0.25, 1.25 and 2.25. Without looping, time still grows past the length but the
-        // event fires once.
-        const auto [first, last] = Passes(from, to, startCounts, point, length, state->loop);
-        for (int64_t k = first; k <= last; ++k) fired.push_back({k * length + point, &e});
-    }
-    // Events were gathered one by one with all their passes, giving for instance 0.25, 1.25, 0.75,
-    // 1.75. Only this layer's part is sorted, and ties keep the state's own event order.
-    std::stable_sort(fired.begin() + static_cast<std::ptrdiff_t>(firstFired), fired.end(),
-                     [](const FiredEvent& a, const FiredEvent& b) { return a.at < b.at; });
-
+    // The clip time at which a transition would leave the state, or nothing if it cannot do so now.
     // An exit time must be crossed in this very advance; having passed it earlier does not count.
     // Below 1 it comes round in each pass, looping or not, so 0.75 also matches at 1.75. From 1
     // upward it is crossed once, and conditions that come true later miss it.
-    auto exitPassed = [&](const AnimatorTransition& t) {
-        if (!t.hasExitTime) return true;
-        const auto [first, last] =
-            Passes(from, to, startCounts, PointIn(t.exitTime, length), length, t.exitTime < 1.0f);
-        return first <= last;
+    auto leaveTime = [&](const AnimatorTransition& t) -> std::optional<int64_t> {
+        if (!t.hasExitTime) return to;
+        const int64_t point = PointIn(t.exitTime, length);
+        const auto [first, last] = Passes(from, to, startCounts, point, length, t.exitTime < 1.0f);
+        if (first > last) return std::nullopt;
+        // An advance over several passes leaves at the first crossing.
+        return first * length + point;
     };
+    const AnimatorTransition* taken = nullptr;
+    // The clip time up to which the state runs in this advance.
+    int64_t end = to;
     const int states = static_cast<int>(layer.states.size());
     // Transitions from any state go before those of the current state; within each group the first
     // one that qualifies wins.
@@ -296,16 +312,44 @@
             if (!anyState && t.source != run.state) continue;
             if (t.destination < 0 || t.destination >= states) continue;
             if (anyState && !t.canTransitionToSelf && t.destination == run.state) continue;
-            if (!exitPassed(t) || !ConditionsHold(t)) continue;
-            // Only the transition taken uses up its triggers. Values are shared by all layers, so
-            // a later layer in the same Advance no longer sees them raised.
-            ConsumeTriggers(t);
-            // The new state starts at 0 and time left over from this advance is dropped. Returning
-            // here keeps it to one transition per layer.
-            Enter(l, t.destination, 0);
-            return;
+            const std::optional<int64_t> leave = leaveTime(t);
+            if (!leave || !ConditionsHold(t)) continue;
+            taken = &t;
+            end = *leave;
+            break;
         }
-    }
+        if (taken) break;
+    }
+
+    const size_t firstFired = fired.size();
+    for (const AnimationEvent& e : state->events) {
+        const int64_t point = EventPoint(e, length);
+        // In a looping state of 1 s, an event at 0.25 fires three times in an advance from 0 to
+        // 2.5 s: at 0.25, 1.25 and 2.25. Without looping, time still grows past the length but the
+        // event fires once.
+        const auto [first, last] = Passes(from, end, startCounts, point, length, state->loop);
+        for (int64_t k = first; k <= last; ++k) fired.push_back({k * length + point, &e});
+    }
+    // Events were gathered one by one with all their passes, giving for instance 0.25, 1.25, 0.75,
+    // 1.75. Only this layer's part is sorted here. The end of a pass and the start of the next share
+    // one clip time; the event that lies later in its pass then belongs to the earlier pass and goes
+    // first. Events at the same point keep the state's own event order.
+    const auto layerBegin = fired.begin() + static_cast<std::ptrdiff_t>(firstFired);
+    std::stable_sort(layerBegin, fired.end(), [length](const FiredEvent& a, const FiredEvent& b) {
+        if (a.at != b.at) return a.at < b.at;
+        return EventPoint(*a.event, length) > EventPoint(*b.event, length);
+    });
+    // From clip time to time since the start of the advance, the scale on which Advance merges the
+    // layers.
+    for (auto it = layerBegin; it != fired.end(); ++it) it->at = ElapsedAt(it->at - from, state->speed, delta);
+
+    if (!taken) return;
+    // Only the transition taken uses up its triggers. Values are shared by all layers, so a later
+    // layer in the same Advance no longer sees them raised.
+    ConsumeTriggers(*taken);
+    // The new state starts at 0 and time left over from this advance is dropped, which keeps it to
+    // one transition per layer.
+    Enter(l, taken->destination, 0);
 }
 
 // All conditions must hold, so a transition without conditions passes. A parameter index out of
